Radio buttons in grid cells are drawn as square boxes, so an unchecked radio button cannot be told from an unchecked check box. Draw them round, with a centred dot when checked, and leave the cell's background showing in the corners outside the circle.

Two related weaknesses in the frame controls should go too. The tick and the drop-down arrow keep the same small size in a rectangle of twice the normal glyph size or more, and should grow with it. An inactive drop-down button should show a grey arrow. At normal size, ticks and active arrows must look exactly as they do now.

I start with `CheckGlyph`, which serves both kinds of glyph today. It fills the whole rectangle with a background, frames it, returns if `kDfcsChecked` is not set, and only then tests `radio`. An unchecked radio button has therefore left the function before its type has any effect. It gets the same square as a check box, and only a checked one differs, by its dot instead of a tick.

That matters because the two controls mean different things: one choice out of several against an independent yes or no. A user looking at a column of empty glyphs has no hint which one is there. The outline has to carry the difference, so the radio button needs its own shape and not just its own mark.

The painter promises exact pixels and draws solid rectangles, so I don't want `DrawEllipse` from the toolkit, whose edge pixels may vary between platforms. I build a disc from one-pixel-high rows instead. For a disc of diameter d, a pixel belongs to it when its centre lies within the circle. Measuring from the middle in half pixels keeps this in integers: the test becomes dx² + dy² <= d², with dx = 2 * col + 1 - d and dy formed the same way from the row.

For the usual 13-pixel glyph, row 0 has dy = -12, which leaves 169 - 144 = 25 for dx². The first column that passes is 4, where dx is -4, so the row covers columns 4 to 8. Row 1 covers columns 2 to 10, rows 2 and 3 cover 1 to 11, and rows 4 to 8 are full width. The lower rows mirror the upper ones. That reads clearly as a circle at this size.

The sunken look needs two colours per ring. I fill the whole disc in the lower-right colour and then repaint its upper-left half, stopping each row before the diagonal from the top-right to the bottom-left corner. Splitting every row into two colours as it is drawn would work as well, but it would alternate brushes on every row. Two passes keep each colour in one run. The next smaller disc then covers everything except a thin ring, and the last disc supplies the background.

The flat state keeps its meaning: one ring in `btnShadow`, as the square gets from `FrameRect`. The inactive and pushed states still choose `btnFace` over `window` for the background, and an inactive mark is still `btnShadow`. Both glyphs need these two choices, so I put them in small shared helpers rather than repeating the conditions.

The dot needs a small correction. The present bars have `cx` = 6 in a 13-pixel box at 0, so they cover columns 4 to 7, with four free columns on the left and five on the right. In a round ring that lopsidedness would be easy to see. I take a third of the side and add one when the remaining space would be odd. For 13 that gives 5 pixels, covering columns 4 to 8 with four free on each side. For 26 it gives 8, covering columns 9 to 16.

A circle needs a square to sit in, so a rectangle with unequal sides gets a centred square of its shorter side. The corners outside the circle are no longer filled. That is deliberate: on a coloured or selected row a white square behind a round button would look wrong. It relies on the cell's background being painted before its glyph, which is probably so because the text beside the glyph needs it too, but I should check it in the cell drawing.

The marks are the second matter. The tick comes from `kTickTop`, seven fixed columns, and the arrow is four fixed rows, whatever the rectangle. `kGridGlyphSize` is 13, yet `FrameControl` accepts any rectangle. In a 26-pixel box the tick is still 7 pixels wide and looks lost. I derive a whole-number scale from the shorter side divided by `kGridGlyphSize`, with a minimum of 1. Below 26 pixels nothing about the tick or the active arrow may move, and a whole-number step guarantees that.

Enlarging every table entry into a block would give a staircase. The table is really two 45-degree strokes, so I compute them: the top row goes down from 2 * scale to the knee and then rises to 0. At scale 1 the columns give 2, 3, 4, 3, 2, 1, 0 with a 3-pixel run, which is exactly `kTickTop`, and `x0` = 3 and `y0` = 4 are unchanged in a 13-pixel box. At scale 2, in a 26-pixel box, the tick is 13 columns wide from x 6 to 18, with runs of 5 pixels. The first column covers rows 12 to 16 and the last covers rows 8 to 12.

The arrow follows the same rule. It has 3 * scale + 1 rows, and each row reaches one pixel less to either side of `cx`. At scale 1 that is 4 rows of widths 7, 5, 3 and 1, as now, with the same centring and the same one-pixel shift when pushed. At 26 pixels it becomes 7 rows, starting 13 wide.

The third matter is the inactive drop-down button. `FrameControl` hands `ComboArrow` only the pushed bit, so `kDfcsInactive` is lost and the arrow appears in the window-text colour as if the button worked. `ComboArrow` is declared with two parameters in the class, and I don't want to touch that interface for this. Instead I draw the arrow through a helper that takes the colour, and `FrameControl` repaints the same pixels in the grey mark colour when the state is inactive. The geometry lives in one helper, so the second arrow covers the first exactly.

Which control is drawn is now decided in `FrameControl`. The push test on `0x1F` still comes first, and the radio test keeps its `0x0F` mask, so combinations of bits go the same way as before. `CheckGlyph` is then only about the square box. The helpers take a `GridPainter` and call `FillRect`, so the pixels still go through the existing fill path and its brush handling.

A test should render into a memory bitmap. At 13 pixels it should compare the tick and the active arrow with their present pixels, and check that an unchecked radio button leaves the corner pixel untouched while an unchecked check box paints it. The dot should be symmetric in both directions. At 25 pixels the tick should still be 7 wide, and at 26 it should be 13. An inactive scroll type should have no arrow pixel in `windowText`. Any existing pixel check of a radio button would have to be looked at, since its outline and dot change on purpose.

@@ -6,6 +6,8 @@
  * the control's per-font width cache, so a repeated string is measured once. A clip set with
  * SetClip stays in force until ResetClip or destruction, and Text narrows it only for a moment
  * when a string overflows.
+ * FrameControl draws check boxes square and radio buttons round. Ticks, dots and arrows are
+ * computed from the size of their rect, so that they grow with it and stay exact to the pixel.
  */
 #include "controls/grid_dc_painter.h"
 
@@ -21,9 +23,96 @@
 
 namespace {
 
-// The tick of a check glyph: per column of the 7-pixel mark, the top row of
-// its 3-pixel run.
-constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+// The size step of ticks and arrows. It is 1 until the shorter side of the rect reaches twice
+// kGridGlyphSize, and goes up by one at each further multiple: 13 and 25 give 1, 26 gives 2.
+int MarkScale(const Rect& r) {
+    return std::max(1, std::min(r.Width(), r.Height()) / kGridGlyphSize);
+}
+
+// Inactive or pushed glyphs take the button face as background, the others the window colour.
+grid::ColorRef GlyphBackground(const grid::SysColors& sys, unsigned state) {
+    return (state & (grid::kDfcsInactive | grid::kDfcsPushed)) ? sys.btnFace : sys.window;
+}
+
+// Ticks, dots and arrows are grey when inactive.
+grid::ColorRef GlyphMark(const grid::SysColors& sys, unsigned state) {
+    return (state & grid::kDfcsInactive) ? sys.btnShadow : sys.windowText;
+}
+
+// The free pixels at either end of a row of a disc of the given diameter. A pixel belongs to the
+// disc when its centre lies within the circle; distances are counted in half pixels from the
+// middle, which keeps them whole. The middle column always belongs, so the loop ends.
+int DiscInset(int diameter, int row) {
+    const int dy = 2 * row + 1 - diameter;
+    int inset = 0;
+    for (;; ++inset) {
+        const int dx = 2 * inset + 1 - diameter;
+        if (dx * dx + dy * dy <= diameter * diameter) return inset;
+    }
+}
+
+// Fills the disc inscribed in a square box, row by row. For a diameter of 13, row 0 covers
+// columns 4 to 8 and rows 4 to 8 are full. With upperLeft only the half above the diagonal from
+// the top-right to the bottom-left corner is filled; the diagonal itself is left out.
+void FillDisc(GridPainter& p, const Rect& box, grid::ColorRef color, bool upperLeft = false) {
+    const int diameter = box.Width();
+    for (int row = 0; row < diameter; ++row) {
+        const int inset = DiscInset(diameter, row);
+        int end = diameter - inset;
+        if (upperLeft) end = std::min(end, diameter - 1 - row);
+        if (inset >= end) continue;
+        const int y = box.top + row;
+        p.FillRect({box.left + inset, y, box.left + end, y + 1}, color);
+    }
+}
+
+// The square of the given side in the middle of r.
+Rect CentredSquare(const Rect& r, int side) {
+    const int x = r.left + (r.Width() - side) / 2;
+    const int y = r.top + (r.Height() - side) / 2;
+    return {x, y, x + side, y + side};
+}
+
+// A radio button in the largest centred square of r. The corners outside the circle are not
+// painted, so the cell's own background shows there.
+void FillRadio(GridPainter& p, const Rect& r, const grid::SysColors& sys, unsigned state) {
+    const int side = std::min(r.Width(), r.Height());
+    const Rect outer = CentredSquare(r, side);
+    const Rect inner = outer.Deflated(1);
+    // Each ring is a disc that the next smaller one covers up to its edge. The sunken rings are
+    // filled in the lower-right colour first, then their upper-left half is painted over, which
+    // needs one brush change per colour and not two per row.
+    if (state & grid::kDfcsFlat) {
+        FillDisc(p, outer, sys.btnShadow);
+        FillDisc(p, inner, GlyphBackground(sys, state));
+    } else {
+        FillDisc(p, outer, sys.btnHighlight);
+        FillDisc(p, outer, sys.btnShadow, true);
+        FillDisc(p, inner, sys.btnFace);
+        FillDisc(p, inner, sys.windowFrame, true);
+        FillDisc(p, inner.Deflated(1), GlyphBackground(sys, state));
+    }
+    if (!(state & grid::kDfcsChecked)) return;
+    // The dot takes a third of the side, and one pixel more where it could not be centred
+    // otherwise: 5 pixels in a side of 13, 8 in a side of 26.
+    int dot = side / 3;
+    if ((side - dot) % 2 != 0) ++dot;
+    FillDisc(p, CentredSquare(outer, dot), GlyphMark(sys, state));
+}
+
+// The downward arrow of a drop-down button. Each row is two pixels narrower than the one above
+// and the last is one pixel wide: at scale 1 the widths are 7, 5, 3 and 1, centred on cx.
+void FillArrow(GridPainter& p, const Rect& r, bool pushed, grid::ColorRef color) {
+    const int rows = 3 * MarkScale(r) + 1;
+    // Pushed shifts the arrow one pixel right and down so it looks pressed.
+    const int shift = pushed ? 1 : 0;
+    const int cx = r.left + r.Width() / 2 + shift;
+    const int cy = r.top + (r.Height() - rows) / 2 + shift;
+    for (int i = 0; i < rows; ++i) {
+        const int half = rows - 1 - i;
+        p.FillRect({cx - half, cy + i, cx + half + 1, cy + i + 1}, color);
+    }
+}
 
 }  // namespace
 
@@ -146,12 +235,10 @@
         Draw3dRect(r, sys.btnHighlight, sys.btnShadow);
 }
 
+// The square check box with its tick; radio buttons are drawn by FillRadio.
 void GridDcPainter::CheckGlyph(const Rect& r, unsigned state) {
     const grid::SysColors& sys = m_grid.SysColors();
-    const bool inactive = state & grid::kDfcsInactive;
-    const bool radio = (state & 0x0F) == grid::kDfcsButtonRadio;
-    // Inactive or pushed boxes take the button face as background, the others the window colour.
-    FillRect(r, (inactive || (state & grid::kDfcsPushed)) ? sys.btnFace : sys.window);
+    FillRect(r, GlyphBackground(sys, state));
     if (state & grid::kDfcsFlat) {
         FrameRect(r, sys.btnShadow);
     } else {
@@ -161,42 +248,43 @@
         Draw3dRect(r.Deflated(1), sys.windowFrame, sys.btnFace);
     }
     if (!(state & grid::kDfcsChecked)) return;
-    const grid::ColorRef mark = inactive ? sys.btnShadow : sys.windowText;
-    if (radio) {
-        // The radio mark is two overlapping bars forming a 4 x 4 dot with its corners cut.
-        const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-        Fill(cx - 2, cy - 1, 4, 2, mark);
-        Fill(cx - 1, cy - 2, 2, 4, mark);
-        return;
-    }
-    // A 7 x 5 tick centred in the box.
-    const int x0 = r.left + (r.Width() - 7) / 2;
-    const int y0 = r.top + (r.Height() - 5) / 2;
-    // In a 13-pixel box at 0, x0 = 3 and y0 = 4. Column i fills three rows from y0 + kTickTop[i],
-    // so column 0 covers rows 6 to 8 and column 6 rows 4 to 6.
-    for (int i = 0; i < 7; ++i) Fill(x0 + i, y0 + kTickTop[i], 1, 3, mark);
+    const grid::ColorRef mark = GlyphMark(sys, state);
+    // The tick is two 45-degree strokes, drawn as one vertical run per column: down to the knee,
+    // then up to the last column, whose run starts at y0.
+    const int scale = MarkScale(r);
+    const int knee = 2 * scale;
+    const int last = 6 * scale;
+    const int run = 2 * scale + 1;
+    const int x0 = r.left + (r.Width() - (last + 1)) / 2;
+    const int y0 = r.top + (r.Height() - (last - knee + 1)) / 2;
+    // In a 13-pixel box at 0, x0 = 3 and y0 = 4, and the runs are three pixels long: column 0
+    // covers rows 6 to 8, the knee in column 2 rows 8 to 10 and column 6 rows 4 to 6.
+    for (int i = 0; i <= last; ++i) {
+        const int top = i <= knee ? knee + i : last - i;
+        Fill(x0 + i, y0 + top, 1, run, mark);
+    }
 }
 
 void GridDcPainter::ComboArrow(const Rect& r, bool pushed) {
     PushButton(r, pushed);
-    const grid::ColorRef mark = m_grid.SysColors().windowText;
-    // Pushed shifts the arrow one pixel right and down so it looks pressed.
-    const int cx = r.left + r.Width() / 2 + (pushed ? 1 : 0);
-    const int cy = r.top + (r.Height() - 4) / 2 + (pushed ? 1 : 0);
-    // Four rows with widths 7, 5, 3 and 1, each starting one pixel further right, give a downward
-    // arrow centred on cx.
-    for (int i = 0; i < 4; ++i) Fill(cx - 3 + i, cy + i, 7 - 2 * i, 1, mark);
+    FillArrow(*this, r, pushed, m_grid.SysColors().windowText);
 }
 
 void GridDcPainter::FrameControl(const Rect& rect, int type, unsigned state) {
     if (rect.IsEmpty()) return;
-    // The scroll type is drawn as a combo drop-down button. Button types other than push buttons
-    // go to CheckGlyph with the full state.
+    const grid::SysColors& sys = m_grid.SysColors();
+    // The scroll type is drawn as a combo drop-down button. Button types other than push and
+    // radio buttons go to CheckGlyph with the full state.
     if (type == grid::kDfcScroll) {
-        ComboArrow(rect, state & grid::kDfcsPushed);
+        const bool pushed = state & grid::kDfcsPushed;
+        ComboArrow(rect, pushed);
+        // An inactive button gets a grey arrow, which covers the pixels of the active one.
+        if (state & grid::kDfcsInactive) FillArrow(*this, rect, pushed, GlyphMark(sys, state));
     } else if (type == grid::kDfcButton) {
         if ((state & 0x1F) == grid::kDfcsButtonPush)
             PushButton(rect, state & grid::kDfcsPushed);
+        else if ((state & 0x0F) == grid::kDfcsButtonRadio)
+            FillRadio(*this, rect, sys, state);
         else
             CheckGlyph(rect, state);
     }
